The rules that decide what a drive description file lets through are spelled out more than once. `CopyFiltered` checks the `_cond` and `auth` conditions and chooses which attributes to keep in one passage for the source element, then again for its children. The step that turns a user-right condition into an access flag and level is likewise written once for `read`/`write` and again for `Restore1`/`Restore2`. A rule changed in one passage can easily be missed in its twin. State each of these rules once, with loading and filtering results unchanged.

`CopyFiltered` handles the source element first and then walks its children with an explicit stack. Both parts do the same work: they test `_cond` with `CheckHwCondition`, test `auth` with `CheckCondition`, and copy the attributes except `auth` and, when a hardware list settled the matter, `_cond`. The two passages differ in their variable names and in what a refusal does: the source element returns false, while a child is skipped with `continue`.

The access flags show the same pattern on a smaller scale. For a text other than "0" or "1", `ReadAccess` asks `CheckCondition`, sets or clears a bit, and stores the required level. The handling of `restoreCondition` in `ParseItem` repeats those steps for `kWritable` and `writeLevel`. The reason for storing the level even when the condition fails is explained in `ReadAccess` only, so a reader of the restore code has to work it out again.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If a further attribute had to be dropped from the filtered copy and only the child loop learned about it, the source element would still carry it. That slip would be easy to overlook, since the attributes of the children would look right.

I put three small functions into the anonymous namespace. `ApplyAccessCondition` sets or clears one access bit and stores the level, and both `ReadAccess` and the restore code call it. `NodeConditionsHold` evaluates `_cond` and `auth` for one node, and `CopyKeptAttributes` copies the attributes that belong in the filtered document. They need nothing from the class except the hardware code, which is passed in, so the header stays as it is.

Another way would be to make `CopyFiltered` recursive, so that one body serves the source and its children. That would remove the duplication too, but the comment on the stack says that deeply nested files must not exhaust the thread's stack, and recursion would give that up. I could also push the source through the loop like any other node, but its target already exists and is given its name and value directly, while a child's copy comes from `AddChild`. The loop would then need a special case, so sharing only the two common steps is simpler.

I keep testing and copying as two functions because something has to happen between them. A refused source must leave the target untouched, so the test comes before `SetName`. For a child, `AddChild` may run only after the test has passed, otherwise a refused child would leave an empty node behind. The result of the hardware test travels from the first function to the second through `hasList` or `childList`, as it already does inside each passage.

Take hardware code 12 and a child with `_cond="hw='12,15'"`, an `auth` condition that holds, and a `name` attribute. Under the present lines `childList` is true, so the copy receives `name` and loses both `_cond` and `auth`. Under the new lines `NodeConditionsHold` gives true and sets `childList` to true, and `CopyKeptAttributes` skips the same two attributes. With hardware code 13 the first test fails in both forms, the child is skipped, and its `auth` is not evaluated.

For the access side, take an item with `Restore1` and a true `debug` attribute, which makes the condition "I;debug". If `CheckCondition` refuses it and reports a level of 100, the present lines clear `kWritable` and store 100 in `writeLevel`. `ApplyAccessCondition` is given `kWritable`, `&s.flags` and `&s.writeLevel`, so it clears the same bit and stores the same 100. The other bits of `s.flags` are untouched in both forms, because the mask is `uint8_t(~bit)`. The restore step also stays where it is, so it still overrides what the `write` attribute gave.

Some details need care. `required` has to start at 0 in `ApplyAccessCondition`, as it does in both present passages, so that the level is defined even if `CheckCondition` leaves it alone. The `auth` text can be passed straight to `CheckCondition`, which takes a const reference, so the named `auth` strings are no longer needed. The remark about a decided hardware list being dropped moves to `CopyKeptAttributes`, where it now covers the source and the children alike.

Tests should pin down that both levels of the tree follow the same rules. One filtered copy could have a hardware list and an `auth` on the source as well as on a child, and check that neither attribute survives on either. A `_cond` without a hardware list should remain on both. For access, an item with a refused `write` condition and an item with a refused `Restore1` that need the same right should both end up not writable, with the same `writeLevel`.

@@ -85,6 +85,17 @@
     *subIndex = uint8_t(sub);
 }
 
+// Sets or clears one access bit by a user-right condition. The level is stored whether or not the
+// condition holds, so a refused item still records what CheckCondition reported as required.
+void ApplyAccessCondition(const std::string& condition, uint8_t bit, uint8_t* flags, uint16_t* level) {
+    int32_t required = 0;
+    if (GetAuthorizations().CheckCondition(condition, &required))
+        *flags |= bit;
+    else
+        *flags &= uint8_t(~bit);
+    *level = uint16_t(required);
+}
+
 // Access from a "read"/"write" text: "0" none, "1" everyone, else the user-right condition.
 void ReadAccess(const std::string& text, uint8_t bit, uint8_t* flags, uint16_t* level) {
     if (text == "0") {
@@ -94,15 +105,7 @@
         *flags |= bit;
         *level = 0;
     } else {
-        // The level is stored whether or not the condition holds, so a refused item still records
-        // what CheckCondition reported as required.
-        int32_t required = 0;
-        const bool holds = GetAuthorizations().CheckCondition(text, &required);
-        if (holds)
-            *flags |= bit;
-        else
-            *flags &= uint8_t(~bit);
-        *level = uint16_t(required);
+        ApplyAccessCondition(text, bit, flags, level);
     }
 }
 
@@ -115,6 +118,25 @@
     if (v == "command") return VocabularyItem::kClassCommand;
     if (v == "data") return VocabularyItem::kClassData;
     return VocabularyItem::kClassOther;
+}
+
+// Whether both the "_cond" and the "auth" condition of a node hold. When they do, hasHardwareList
+// tells whether "_cond" was settled by a hardware list (or was empty).
+bool NodeConditionsHold(const CXmlNode& node, uint32_t hardwareCode, bool* hasHardwareList) {
+    if (!CheckHwCondition(node.GetAttribute("_cond"), hardwareCode, hasHardwareList)) return false;
+    int32_t required = 0;
+    return GetAuthorizations().CheckCondition(node.GetAttribute("auth"), &required);
+}
+
+// Copies the attributes of an accepted node, without the conditions that have been decided.
+void CopyKeptAttributes(const CXmlNode& source, bool hasHardwareList, CXmlNode& target) {
+    for (const CXmlAttribute* a : source.Attributes()) {
+        if (a->Name() == "auth") continue;
+        // A hardware list that has been decided is dropped from the copy: with hw 12, a node
+        // marked hw='12,15' is copied without its "_cond". A condition without a list is kept.
+        if (a->Name() == "_cond" && hasHardwareList) continue;
+        target.SetAttribute(a->Name(), a->Value());
+    }
 }
 
 std::string Escaped(const std::string& text) {
@@ -430,12 +452,7 @@
     // after that call. With a true "debug" attribute, "I" becomes "I;debug".
     if (!restoreCondition.empty()) {
         if (e.GetAttributeBool("debug", false)) restoreCondition += ";debug";
-        int32_t required = 0;
-        if (GetAuthorizations().CheckCondition(restoreCondition, &required))
-            s.flags |= VocabularyItem::kWritable;
-        else
-            s.flags &= uint8_t(~VocabularyItem::kWritable);
-        s.writeLevel = uint16_t(required);
+        ApplyAccessCondition(restoreCondition, VocabularyItem::kWritable, &s.flags, &s.writeLevel);
     }
 
     s.itemClass = ClassCode(e.FindAttribute("class"));
@@ -471,21 +488,10 @@
     bool hasList = false;
     // Conditions are checked before anything is written, so a refused source leaves the target
     // untouched.
-    if (!CheckHwCondition(source.GetAttribute("_cond"), hw, &hasList)) return false;
-    {
-        std::string auth = source.GetAttribute("auth");
-        int32_t required = 0;
-        if (!GetAuthorizations().CheckCondition(auth, &required)) return false;
-    }
+    if (!NodeConditionsHold(source, hw, &hasList)) return false;
     target.SetName(source.Name());
     target.SetValue(source.Value());
-    for (const CXmlAttribute* a : source.Attributes()) {
-        if (a->Name() == "auth") continue;
-        // A hardware list that has been decided is dropped from the copy: with hw 12, a node
-        // marked hw='12,15' is copied without its "_cond". A condition without a list is kept.
-        if (a->Name() == "_cond" && hasList) continue;
-        target.SetAttribute(a->Name(), a->Value());
-    }
+    CopyKeptAttributes(source, hasList, target);
     // Explicit stack: deeply nested files must not exhaust the thread's stack.
     struct Level {
         const CXmlNode* source;
@@ -502,16 +508,9 @@
         const CXmlNode* child = level.source->Children()[level.next++];
         bool childList = false;
         // A refused child is neither copied nor pushed, so its whole subtree disappears with it.
-        if (!CheckHwCondition(child->GetAttribute("_cond"), hw, &childList)) continue;
-        std::string auth = child->GetAttribute("auth");
-        int32_t required = 0;
-        if (!GetAuthorizations().CheckCondition(auth, &required)) continue;
+        if (!NodeConditionsHold(*child, hw, &childList)) continue;
         CXmlNode* copy = level.target->AddChild(child->Name(), child->Value());
-        for (const CXmlAttribute* a : child->Attributes()) {
-            if (a->Name() == "auth") continue;
-            if (a->Name() == "_cond" && childList) continue;
-            copy->SetAttribute(a->Name(), a->Value());
-        }
+        CopyKeptAttributes(*child, childList, *copy);
         // push_back may move the levels, so the level reference must not be used after this; its
         // position was already advanced above.
         if (!child->Children().empty()) stack.push_back({child, copy, 0});
